When findInstallation fails, its errors 1002, 1003 and 1004 carry only their fixed text. An administrator at a console learns neither that the start folder declares no dialect, nor which base path was used and where it came from, nor what was wrong with the folders tried beneath it. Please have these three failures give that explanation as their reason. For error 1004 it should cover each candidate folder, and say whether the folder is absent or only lacks the marker file. The error texts, the search order and the installation chosen must stay as they are.

findInstallation has three ways to fail, and all three return a Failure whose second member is `{}`. That member is Reason, which result.h describes as the explanation for a person at a console, to be left empty only when the text says it all. Here the text does not. Error 1003 says that an invalid path was found but does not quote it, and error 1004 ends in a dash with nothing after it.

The facts are all known at the moment of failure and then thrown away. The base path is either the last line of the path file or, when the file has no lines or cannot be read, the start folder. The conditional expression that picks one of them keeps no trace of which it was. An administrator who sees error 1003 may therefore search the path file for a bad line when the rejected path is really the start folder.

The loop for error 1004 loses information in the same way. declaresDefault joins two checks with `&&`: the folder must exist, and it must hold the marker file of kDefaultDialect. The two failures need different remedies, because one means a wrong base path and the other means a missing marker file. A single bool cannot tell them apart, so I replace the function with obstacleToDefault, which returns the obstacle in words, or nullopt when the folder qualifies. The checks and their order are the same, so the same folder is chosen as before.

For the base path I add a small struct, BasePath, that holds the path and its source, and I move the reading into readBasePath. The fallback splits into two returns, one for a failed read and one for a file without lines. A failed read still wins even if some lines have already arrived, because `read` is tested first, just as `read && last` requires today. The 64 KiB limit on a line and the call to pathFromText move along unchanged.

I considered putting the details into the Text member, since error 1004 almost invites it with its trailing dash. I decide against that, because result.h calls Text the fixed text that the document and the trace show, and a monitor or a test may well compare it. Reason exists for exactly this purpose, and the run is the one place that turns a Failure into output, so findInstallation itself should not write to standard error either. The visible effect is probably a longer message on standard error for these three errors. How the run formats a long reason still has to be checked.

Take a POSIX run whose start folder declares nothing and whose path file `/etc/base.txt` ends with the line `opt/monitor`, without the leading slash. Today the result is the text of error 1003 with an empty Reason. With the change the text is identical and Reason reads: the base path "opt/monitor" (the last line of "/etc/base.txt") names no drive or root folder. The missing slash is then plain to see. I write "drive or root folder" because namesDrive looks for a drive on Windows and for an absolute path on POSIX.

Now let the last line be `/opt/monitor`, and suppose that of the six candidates only the last one, under `Programme (x86)`, exists, but without a marker file. Today this gives the text of error 1004 and an empty Reason. With the change, Reason begins with the base path "/opt/monitor/" and its source, then lists the six suffixes in the order tried. The first five are followed by "no such folder", and the sixth by the words that no regular file with the marker's name is in it. The base path appears here with its final separator, since that has been appended by then.

I list the suffixes rather than the full folder paths on purpose. A line of the path file may be up to 64 KiB long, and repeating it for six candidates would make the reason six times as long for no gain. Quoting the base once and the suffixes after it says the same. An empty last line is also worth a thought: it counts as a line, so the base path is empty, namesDrive rejects it, and the reason shows a pair of empty quotation marks attributed to the last line. That is more helpful than silence.

For error 1002 the text already names the missing file, so the reason adds the other half: the start folder declares no dialect, which is why the path file was needed at all. That statement is safe because findInstallation returns early when startDialect is set, and start.cpp passes in what declaredDialect found in the start directory.

The tests should pin the three texts exactly as they are now, and check that each reason contains its facts. For error 1003 I want one case with a bad last line and one with an empty path file and a relative start folder, so that both sources are covered. For error 1004 one case should mix an absent candidate with an unmarked one and expect different words for each. A case where a later candidate carries the marker should still return that folder, with no trace of the earlier rejections.

@@ -2,7 +2,8 @@
  * Finds the folder a run works from and the dialect it speaks. declaredDialect looks for a
  * dialect's marker file in a folder. findPluginInstallation serves the dialects that take options,
  * through a home folder, the start dialect or the program's folder. findInstallation serves PRTG
- * through a path file's last line and a fixed list of custom-sensor folders beneath that base.
+ * through a path file's last line and a fixed list of custom-sensor folders beneath that base. Its
+ * failures keep their fixed texts and say in their Reason what was looked at and what it lacked.
  */
 #include "run/installation.h"
 
@@ -15,10 +16,14 @@
 
 namespace {
 
-// A folder declares the default dialect when it holds kDefaultDialect's marker file.
-bool declaresDefault(const std::string& folder) {
-  return platform::isDirectory(folder) &&
-         platform::isRegularFile(folder + platform::pathSeparator() + std::string(kDefaultDialect.File));
+// What keeps a folder from declaring the default dialect, in words for a person at a console;
+// nothing when the folder holds kDefaultDialect's marker file.
+std::optional<std::string> obstacleToDefault(const std::string& folder) {
+  if (!platform::isDirectory(folder)) return "no such folder";
+  const std::string marker(kDefaultDialect.File);
+  if (!platform::isRegularFile(folder + platform::pathSeparator() + marker))
+    return "no regular file \"" + marker + "\" in it";
+  return std::nullopt;
 }
 
 // The PRTG custom-sensor folders beneath a base path, in the order they are tried.
@@ -32,6 +37,29 @@
           "Program Files" + s + sensors,
           "Program Files (x86)" + s + sensors,
           "Programme (x86)" + s + sensors};
+}
+
+// A base path, and where it came from in words for a person at a console.
+struct BasePath {
+  std::string Path;
+  std::string Source;
+};
+
+// The path file's last line; only that line counts. A file without lines, or one that cannot be
+// read, gives the start folder.
+BasePath readBasePath(const std::string& pathFile, const std::string& startDirectory) {
+  // No base path is longer than this.
+  constexpr std::size_t kLongestPath = 64 * 1024;
+  std::optional<std::string> last;
+  const bool read = readTextLines(pathFile, kLongestPath, [&](std::string_view line) { last = std::string(line); });
+  if (!read) return {startDirectory, "the start folder, as \"" + pathFile + "\" cannot be read"};
+  if (!last) return {startDirectory, "the start folder, as \"" + pathFile + "\" has no lines"};
+  return {platform::pathFromText(*last), "the last line of \"" + pathFile + "\""};
+}
+
+// The words that begin a Reason about a base path.
+std::string describe(const BasePath& base) {
+  return "the base path \"" + base.Path + "\" (" + base.Source + ")";
 }
 
 }  // namespace
@@ -72,22 +100,27 @@
                                       const std::string& pathFile) {
   // A known start dialect means the path file is not read at all.
   if (startDialect) return Installation{startDirectory, *startDialect};
-  if (!platform::isRegularFile(pathFile)) return Failure{"Error 1002: File \"" + pathFile + "\" not found", {}};
-  // Only the last line counts. A file without lines, or one that cannot be
-  // read, gives the start folder. No base path is longer than this.
-  constexpr std::size_t kLongestPath = 64 * 1024;
-  std::optional<std::string> last;
-  const bool read = readTextLines(pathFile, kLongestPath, [&](std::string_view line) { last = std::string(line); });
-  // No readable last line falls back to the start folder, which must still name a drive.
-  std::string base = read && last ? platform::pathFromText(*last) : startDirectory;
-  if (!platform::namesDrive(base)) return Failure{"Error 1003: Invalid Path within Prtg_Path.Txt found", {}};
+  if (!platform::isRegularFile(pathFile))
+    return Failure{"Error 1002: File \"" + pathFile + "\" not found",
+                   "the start folder \"" + startDirectory + "\" declares no dialect"};
+  // The start folder, when it stands in for the last line, must name a drive too.
+  BasePath base = readBasePath(pathFile, startDirectory);
+  if (!platform::namesDrive(base.Path))
+    return Failure{"Error 1003: Invalid Path within Prtg_Path.Txt found",
+                   describe(base) + " names no drive or root folder"};
   // Ends the base with a separator so each suffix joins as a subfolder.
-  if (base.empty() || base.back() != platform::pathSeparator()) base += platform::pathSeparator();
+  if (base.Path.empty() || base.Path.back() != platform::pathSeparator()) base.Path += platform::pathSeparator();
   // The first candidate folder, in candidateSuffixes' order, that declares the default dialect is
   // taken.
-  for (const std::string& suffix : candidateSuffixes())
-    if (declaresDefault(base + suffix)) return Installation{base + suffix, kDefaultDialect.Dialect};
-  return Failure{"Error 1004: Invalid Starting-Path - ", {}};
+  // The others are noted by suffix alone, as the base may be long.
+  std::string tried;
+  for (const std::string& suffix : candidateSuffixes()) {
+    const std::optional<std::string> obstacle = obstacleToDefault(base.Path + suffix);
+    if (!obstacle) return Installation{base.Path + suffix, kDefaultDialect.Dialect};
+    if (!tried.empty()) tried += "; ";
+    tried += "\"" + suffix + "\": " + *obstacle;
+  }
+  return Failure{"Error 1004: Invalid Starting-Path - ", describe(base) + ": " + tried};
 }
 
 }  // namespace velkast
